The pattern tests check the splitting, matching, selecting and sorting steps one by one, and some of those checks are thin. The only folder selection expects an empty result, so a selection that never returned a folder would pass. Of the five selected files, only two are checked by name, and sorting is tried with one input order. Please cover a folder that is selected, the full list of selected file names, a reversed sort input, a few more file type texts and wildcards, and overlapping file types taken from text to sorted list. Keep the existing checks at least as strict.

The weakest spot is the selection test. It calls SelectMatching for folders with "*.htm" and then expects folders.empty(). That shows that the file page.htm does not leak into a folder result, but it says nothing about a folder that should be returned. If SelectMatching ignored folders altogether, this expectation would still hold. I want a positive case next to the negative one, because an empty list is the easiest result for broken code to produce.

The file half of the same test has a milder version of this problem. It asserts that files.size() is 5 and then looks at files[0] and files[4]. The three names in between are not checked, so a wrong entry in the middle could go unnoticed as long as the count stays right. Comparing the whole list of names covers both existing positions and adds the middle ones: "Total 123", "total 1234" and "page.htm". The size assertion stays where it is.

The order of that list needs a moment of thought. The first expected name is "total 123" and the last is ".twinbay-notes.txt", which matches the order in which the entries are added. SelectMatching therefore most likely walks the listing and keeps its order, and I expect the middle names in that order too. A caller that sorts afterwards would not care, but the present test already relies on positions, so I am not introducing a new kind of dependency.

For the positive folder case I use the existing listing and the pattern "S*", with the result expected to be just "sub". Today the folder result under "*.htm" is empty, and no folder name is compared with anything. With "S*", the folder "sub" has to come back, and the capital letter also exercises the case-insensitive comparison through SelectMatching. I deliberately avoid "*.*" here. The entries "." and ".." are in the listing as folders, and the current expectations do not state directly how a folder selection treats them under that pattern. I would rather not assert that by guesswork.

The sorting test has one input order: "b.txt", "_a", "A.txt", "a.txt", "b.txt", "B.TXT". In that input "A.txt" already stands before "a.txt", so that pair would come out right even if the sort simply left names that differ in case alone where they were. The pair "B.TXT" and "b.txt" does need to be swapped, which tells me that the tie is decided by the exact name. Sorting the same entries in reverse makes the "A.txt" pair start the wrong way round as well. Both inputs must give "_a", "A.txt", "a.txt", "B.TXT", "b.txt", with the second "b.txt" gone.

What is missing most is a test of the steps together. A text with several file types can contain patterns that overlap, and then one file is selected more than once. Dropping duplicates in SortByName is probably there for exactly this situation, yet its test builds the duplicate by hand. A better check starts from a text, splits it, selects files for each part, collects the results and sorts them.

I take "*.htm; page*.*; *.gif" over the files page.htm, b.gif, notes.txt, Page.htm and A.htm. The first pattern selects three files, the second selects page.htm and Page.htm again, and the third selects b.gif, so six entries are collected. After the sort, four names remain: "A.htm", "b.gif", "Page.htm", "page.htm". I assert the count of six before sorting, because otherwise the test could pass without any overlap and prove nothing about duplicates. The file notes.txt matches none of the patterns and must stay out. Each selection gets its own fresh list, so the test does not depend on whether SelectMatching appends to its output or clears it first.

The direct wildcard checks deserve a few neighbours. "ab?.txt" is tested with one character and with none, but not with two, so "ab12.txt" should be refused. "read*.*" accepts "readme" although that name has no dot, and a matcher that was too generous about the "*.*" ending would also accept "readme" for "write*.*". That must be false. A star at the end of "*.htm*" should accept "page.html". For splitting, I add a text with three parts, so that the blank after the second separator is dropped as well, and a pattern with a blank inside it, which must survive.

The new cases need entries and name lists in several tests. At present the selection test fills a FindData in a lambda, the sorting test fills one in its loop, and only the sorting test collects names. I prefer two small helpers, one that makes an entry with its attributes and one that returns the names of a list. Writing the same loops again in each test would bury the expectations. The lambda remains as a short wrapper, so the add lines that describe the listing do not change.

I considered turning the wildcard checks into a table, but the separate expectations already name the failing call and carry useful comments, so a table would only move lines around. The expected values follow from rules that the present checks already establish, and SelectMatching presumably applies the same matching rule as MatchesPattern. Nothing outside the tests has to change.

@@ -11,9 +11,24 @@
   return p;
 }
 
+FindData MakeEntry(const std::string& name, bool dir) {
+  FindData fd;
+  fd.name = name;
+  fd.attributes = dir ? kAttrDirectory : 0;
+  return fd;
+}
+
+std::vector<std::string> NamesOf(const ScanList& list) {
+  std::vector<std::string> names;
+  for (const auto& f : list) names.push_back(f.name);
+  return names;
+}
+
 TEST(SplitFileTypes, BlanksAndEmptyParts) {
   EXPECT_EQ(Split("*.*"), (std::vector<std::string>{"*.*"}));
   EXPECT_EQ(Split("*.htm; *.gif"), (std::vector<std::string>{"*.htm", "*.gif"}));
+  EXPECT_EQ(Split("*.htm; *.gif; *.png"), (std::vector<std::string>{"*.htm", "*.gif", "*.png"}));
+  EXPECT_EQ(Split("my page*; *.gif"), (std::vector<std::string>{"my page*", "*.gif"}));
   // A blank before ";" stays with the pattern; only the whole text is trimmed.
   EXPECT_EQ(Split("  *.htm ;*.gif  "), (std::vector<std::string>{"*.htm ", "*.gif"}));
   EXPECT_EQ(Split("*.txt;;*.doc"), (std::vector<std::string>{"*.txt", "", "*.doc"}));
@@ -30,6 +45,9 @@
   EXPECT_TRUE(MatchesPattern("readme", "read*.*"));
   EXPECT_TRUE(MatchesPattern("ab1.txt", "ab?.txt"));
   EXPECT_FALSE(MatchesPattern("ab.txt", "ab?.txt"));
+  EXPECT_FALSE(MatchesPattern("ab12.txt", "ab?.txt"));
+  EXPECT_FALSE(MatchesPattern("readme", "write*.*"));  // the text before *.* still counts
+  EXPECT_TRUE(MatchesPattern("page.html", "*.htm*"));
   EXPECT_TRUE(MatchesPattern("a*b", "a*b"));
   EXPECT_TRUE(MatchesPattern("aXbYb", "a*b"));
   EXPECT_FALSE(MatchesPattern("aXbYc", "a*b"));
@@ -50,10 +68,7 @@
 TEST(SelectMatching, KindsDotsAndTemporaryFiles) {
   ScanList listing;
   auto add = [&](const std::string& name, bool dir) {
-    FindData fd;
-    fd.name = name;
-    fd.attributes = dir ? kAttrDirectory : 0;
-    listing.push_back(fd);
+    listing.push_back(MakeEntry(name, dir));
   };
   add(".", true);
   add("..", true);
@@ -69,22 +84,43 @@
   SelectMatching(listing, false, "*.*", files);
   SelectMatching(listing, true, "*.htm", folders);  // folders are listed with *.* by the walk
   ASSERT_EQ(files.size(), 5u);  // a file named "total 123" is a file like any other
-  EXPECT_EQ(files[0].name, "total 123");
-  EXPECT_EQ(files[4].name, ".twinbay-notes.txt");
+  EXPECT_EQ(NamesOf(files),
+            (std::vector<std::string>{"total 123", "Total 123", "total 1234", "page.htm",
+                                      ".twinbay-notes.txt"}));
   EXPECT_TRUE(folders.empty());
+  // A folder whose name fits is selected.
+  SelectMatching(listing, true, "S*", folders);
+  EXPECT_EQ(NamesOf(folders), (std::vector<std::string>{"sub"}));
 }
 
 TEST(SortByName, CaseInsensitiveOrderAndNoDuplicates) {
-  ScanList l;
+  const std::vector<std::string> sorted{"_a", "A.txt", "a.txt", "B.TXT", "b.txt"};
+  ScanList l, reversed;
   for (const char* n : {"b.txt", "_a", "A.txt", "a.txt", "b.txt", "B.TXT"}) {
-    FindData fd;
-    fd.name = n;
-    l.push_back(fd);
+    l.push_back(MakeEntry(n, false));
   }
+  for (std::size_t i = l.size(); i > 0; --i) reversed.push_back(l[i - 1]);
   SortByName(l);
-  std::vector<std::string> names;
-  for (auto& f : l) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"_a", "A.txt", "a.txt", "B.TXT", "b.txt"}));
+  EXPECT_EQ(NamesOf(l), sorted);
+  // The order of the listing makes no difference.
+  SortByName(reversed);
+  EXPECT_EQ(NamesOf(reversed), sorted);
+}
+
+// All steps in a row: split the text, select with each part, sort what was collected.
+TEST(SortByName, MergesOverlappingFileTypes) {
+  ScanList listing, all;
+  for (const char* n : {"page.htm", "b.gif", "notes.txt", "Page.htm", "A.htm"}) {
+    listing.push_back(MakeEntry(n, false));
+  }
+  for (const std::string& pattern : Split("*.htm; page*.*; *.gif")) {
+    ScanList found;
+    SelectMatching(listing, false, pattern, found);
+    for (const auto& f : found) all.push_back(f);
+  }
+  EXPECT_EQ(all.size(), 6u);  // page.htm and Page.htm are selected twice
+  SortByName(all);
+  EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"A.htm", "b.gif", "Page.htm", "page.htm"}));
 }
 
 }  // namespace
